The family page tests say too little about the pages the game should accept. Values are read back in full only for a three-colour page.ini, although a page may have 2 to 9 colours, and a page made from a picture is compared by its region counts and colour count alone. Check that pages of 2 to 9 colours keep their id, name, palette and region counts through the parser, the archive check and the pages folder. Also accept the latest date, a 999-region variant and a drawing. Otherwise, values lost from larger pages go unnoticed.

The family page format allows 2 to 9 colours, and game.h states that range together with a limit of 999 regions per variant. A parser or catalogue that mishandles the ninth colour would still look right on a page of three. I want the tests to follow one page per colour count through each stage and compare what comes out with what went in.

The clearest sign of the gap is in the table of page.ini texts. Its entry for nine colours keeps a palette of three and expects a refusal, so it says nothing about a correct nine-colour text. The accepted entries just before it deal with the name and the id. Neither end of the colour range is exercised there as something that must be accepted.

The test with the page made from a picture has a similar weakness. After checkFamilyArchive succeeds, it expects four colours and compares both regionCounts arrays with memcmp. The page id, the palette, the name and the date are left alone in those lines. If the reader swapped two palette channels or dropped the name, these comparisons would still hold.

I start with a page whose numbers identify themselves. In countedPage, colour n has n regions in the normal variant and n + 3 in the detailed one. The palette value is 20 * n + c for 0-based colour n and channel c. Neighbouring colours therefore differ in every value, and the three channels of one colour differ from each other. A shifted index or an exchanged channel changes at least one compared number.

For two colours this gives id 1000002, date 98, normal counts 1 and 2, detailed counts 4 and 5, and the palette colours 0,1,2 and 20,21,22. For nine colours it gives id 1000009, date 91, 45 normal regions and 72 detailed ones, with a last colour of 160,161,162. Both stay well below the 999-region limit, so these pages are about the colour count and not about size.

The detailed counts have a second use. From seven colours upwards the last colour has at least ten regions, so its element numbers reach two digits. The last detailed region of the nine-colour page is detailed/color9el12. A check that only ever met single-digit elements could get such names wrong, and these pages bring them in without a separate fixture.

The comparison goes into one function, expectSameEntry, because the parser, the archive check, the catalogue and the picture test all end with a PageEntry. Repeating the fields in four places would let the lists drift apart. I pass it a description for the failure messages, since a bare mismatch inside a loop would not tell which colour count failed. The palette values are cast to int so that a failure prints numbers and not characters.

A memcmp over the whole PageEntry would be shorter, but it would be wrong. The structure holds the archive and entryPrefix pointers, and the archive pointer legitimately differs once a page is in the catalogue. I compare the prefixes by meaning instead: null for the normal variant and the text detailed/ for the other. The palette is compared only up to colourCount, because I do not want to rely on what a page made from a picture keeps in its unused palette slots. All nine region counts are compared, as the present memcmp calls already do for that page.

For the parser, I write each page with familyPageIni and read the text back. That helper takes the values from the page and writes the kind as drawing, so the round trip needs no second copy of the format in the test. A round trip alone could hide an error made on both sides, but the writer belongs to the test support and the reader to the game, so a shared mistake is unlikely. I also expect the normal variant to count colours * (colours + 1) / 2 regions, which is 3 for two colours and 45 for nine, independently of the per-colour comparison.

The table gains three accepted texts of its own. The date 9223372036854775807 is the largest value that the int64_t field added can hold. The detailed counts 997, 1 and 1 add up to exactly 999, which is FAMILY_PAGE_MOST_REGIONS. The third is the kind drawing. An off-by-one in either numeric limit would now fail on the accepting side.

In the archive test, acceptance by itself would be weak, because a check that looked at too few regions would also accept a complete archive. So after comparing the page, I take out the last region of the last colour in the detailed variant and expect a refusal that names it. For two colours that entry is detailed/color2el5. I also assert that exactly one entry went away, so a misspelt name in the test cannot turn into a confusing result later. The second reading uses a fresh FamilyPage, and each archive is released with clearArchive before the next one is built.

For the folder, I write all eight pages and load once, expecting nothing on standard error. The date is 100 - colours, so the page with the most colours is the oldest and the order shown is the reverse of the file name order. The nine-colour page stands at position PAGE_COUNT, which is 15, and the two-colour page at position 22. Each record is then found by id, compared, and looked up by its position and its name. A folder that was merely listed by name would fail on the order.

For the page made from a picture, the two memcmp calls give way to the shared comparison, which covers the same counts and adds the id, the palette and the prefixes. The name Garden and the date 12 are the arguments already passed to writeFamilyPage, so I can expect them literally. I considered building this picture for all eight colour counts as well. However, whether it fills nine colours depends on the drawing, which would still have to be checked, and the synthetic pages cover the range more predictably.

Nothing in the game has to change for this, since the expectations follow from the limits and descriptions in game.h. If one of the new checks fails later, the message gives the colour count, and the test's name gives the stage. A failure in the folder test alone would point to the catalogue, while a failure in all three loops would most probably start in parsePageIni.

@@ -79,6 +79,39 @@
     page.name = "Page " + std::to_string(id);
     page.added = added;
     return page;
+}
+
+// A page of that many colours whose numbers tell where they belong: colour n has n regions in the
+// normal variant and n + 3 in the detailed one, and no two channels of a colour are equal. From
+// seven colours on, the last colour's detailed elements reach two digits.
+FamilyPage countedPage(int colours) {
+    std::vector<int> normal, detailed;
+    for (int n = 1; n <= colours; ++n) {
+        normal.push_back(n);
+        detailed.push_back(n + 3);
+    }
+    // More colours, older: the order by date is the reverse of the order by id.
+    FamilyPage page = testPage(FAMILY_PAGE_FIRST_ID + colours, 100 - colours, normal, detailed);
+    for (int n = 0; n < colours; ++n)
+        for (int c = 0; c < 3; ++c) page.entry.palette[n][c] = (uint8_t)(20 * n + c);
+    return page;
+}
+
+// Compares an entry the game read with the one it was written from. The archive names are left to
+// the caller, and palette slots past the colour count are not compared.
+void expectSameEntry(const PageEntry& written, const PageEntry& read, const std::string& what) {
+    EXPECT_EQ(written.pageId, read.pageId) << what;
+    ASSERT_EQ(written.colourCount, read.colourCount) << what;
+    for (int n = 0; n < written.colourCount; ++n)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ((int)written.palette[n][c], (int)read.palette[n][c]) << what << ": palette, colour " << n + 1;
+    for (int n = 0; n < MAX_PAGE_COLOURS; ++n) {
+        EXPECT_EQ(written.normal.regionCounts[n], read.normal.regionCounts[n]) << what << ": normal, colour " << n + 1;
+        EXPECT_EQ(written.detailed.regionCounts[n], read.detailed.regionCounts[n])
+            << what << ": detailed, colour " << n + 1;
+    }
+    EXPECT_EQ(nullptr, read.normal.entryPrefix) << what;
+    EXPECT_STREQ("detailed/", read.detailed.entryPrefix) << what;
 }
 
 // Name and bytes of each entry, in order; tests replace entries[0] or badIni[0] as page.ini, so
@@ -231,6 +264,9 @@
         {"a name in UTF-8", withLine("name", "name=Sch\xc3\xb6ne Katze \xf0\x9f\x90\xb1"), true},
         {"the highest id", withLine("id", "id=2147483647"), true},
         {"the lowest id", withLine("id", "id=1000000"), true},
+        {"the latest date", withLine("added", "added=9223372036854775807"), true},
+        {"a drawing", withLine("kind", "kind=drawing"), true},
+        {"999 regions in a variant", withLine("detailed", "detailed=997 1 1"), true},
         {"nine colours with a palette of three", withLine("colours", "colours=9"), false},
         {"empty text", "", false},
         {"format 2", withLine("format", "format=2"), false},
@@ -296,6 +332,20 @@
     EXPECT_FALSE(parsePageIni(nullptr, 100, &page, &reason)) << "no text at all";
 }
 
+TEST(PageIniTest, PagesOfTwoToNineColoursAreReadWhole) {
+    for (int colours = FAMILY_PAGE_FEWEST_COLOURS; colours <= MAX_PAGE_COLOURS; ++colours) {
+        std::string what = std::to_string(colours) + " colours", reason;
+        FamilyPage page = countedPage(colours);
+        FamilyPage read = FamilyPage();
+        ASSERT_TRUE(parse(familyPageIni(page), &read, &reason)) << what << ": " << reason;
+        expectSameEntry(page.entry, read.entry, what);
+        EXPECT_EQ(page.name, read.name) << what;
+        EXPECT_EQ(page.added, read.added) << what;
+        // 1 + 2 + ... + colours regions.
+        EXPECT_EQ(colours * (colours + 1) / 2, variantRegionCount(&read.entry, &read.entry.normal)) << what;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Archives
 // ---------------------------------------------------------------------------
@@ -365,6 +415,33 @@
     clearArchive(&archive);
 }
 
+TEST(FamilyArchiveTest, PagesOfTwoToNineColoursAreAcceptedAndNeedTheirLastRegion) {
+    for (int colours = FAMILY_PAGE_FEWEST_COLOURS; colours <= MAX_PAGE_COLOURS; ++colours) {
+        std::string what = std::to_string(colours) + " colours", reason;
+        FamilyPage page = countedPage(colours);
+        Entries entries = pageEntries(page);
+        PakArchive archive = archiveOf(entries);
+        FamilyPage read = FamilyPage();
+        EXPECT_TRUE(checkFamilyArchive(&archive, &read, &reason)) << what << ": " << reason;
+        expectSameEntry(page.entry, read.entry, what);
+        EXPECT_EQ(page.name, read.name) << what;
+        clearArchive(&archive);
+
+        // The last colour's last detailed region, "detailed/color9el12" for nine colours.
+        std::string last = "detailed/color" + std::to_string(colours) + "el" + std::to_string(colours + 3);
+        size_t whole = entries.size();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entries::value_type& e) { return e.first == last; }),
+                      entries.end());
+        ASSERT_EQ(whole - 1, entries.size()) << last;
+        archive = archiveOf(entries);
+        FamilyPage refused = FamilyPage();
+        EXPECT_FALSE(checkFamilyArchive(&archive, &refused, &reason)) << what << " without " << last;
+        EXPECT_NE(std::string::npos, reason.find(last)) << what << ": " << reason;
+        clearArchive(&archive);
+    }
+}
+
 TEST(FamilyArchiveTest, APageTheToolMakesFromAPictureIsAccepted) {
     std::string dir = makeTempDir("family");
     std::string path = dir + "/garden.pak";
@@ -378,11 +455,10 @@
     std::string reason;
     EXPECT_TRUE(checkFamilyArchive(&archive, &read, &reason)) << reason;
     EXPECT_EQ(4, read.entry.colourCount);
-    // The region counts the tool wrote match those read back from its page.ini.
-    EXPECT_EQ(0, memcmp(made.page.entry.normal.regionCounts, read.entry.normal.regionCounts,
-                        sizeof read.entry.normal.regionCounts));
-    EXPECT_EQ(0, memcmp(made.page.entry.detailed.regionCounts, read.entry.detailed.regionCounts,
-                        sizeof read.entry.detailed.regionCounts));
+    // The id, palette and region counts the tool wrote match those read back from its page.ini.
+    expectSameEntry(made.page.entry, read.entry, "the garden");
+    EXPECT_EQ("Garden", read.name);
+    EXPECT_EQ(12, read.added);
     EXPECT_GT(variantRegionCount(&read.entry, &read.entry.detailed), variantRegionCount(&read.entry, &read.entry.normal))
         << "the detailed variant has more regions";
     EXPECT_EQ(made.normal.size(), (size_t)variantRegionCount(&read.entry, &read.entry.normal));
@@ -449,6 +525,29 @@
     // Built-in ids are found in pageCatalogue as before.
     EXPECT_EQ(&pageCatalogue[0], findPage(1));
     EXPECT_EQ(nullptr, findPage(1000002));
+}
+
+TEST_F(FamilyFolderTest, PagesOfTwoToNineColoursStandInTheCatalogueAsWritten) {
+    std::vector<int> byDate;
+    for (int colours = FAMILY_PAGE_FEWEST_COLOURS; colours <= MAX_PAGE_COLOURS; ++colours) {
+        FamilyPage page = countedPage(colours);
+        writePage("c" + std::to_string(colours) + ".pak", page);
+        // Each page is older than the one written before it.
+        byDate.insert(byDate.begin(), page.entry.pageId);
+    }
+    EXPECT_EQ("", load());
+    EXPECT_EQ(byDate, shownIds()) << "the page of nine colours is the oldest";
+    for (int colours = FAMILY_PAGE_FEWEST_COLOURS; colours <= MAX_PAGE_COLOURS; ++colours) {
+        std::string what = std::to_string(colours) + " colours";
+        FamilyPage page = countedPage(colours);
+        const PageEntry* entry = findPage(page.entry.pageId);
+        ASSERT_NE(nullptr, entry) << what;
+        expectSameEntry(page.entry, *entry, what);
+        EXPECT_EQ(page.name, pageName(entry)) << what;
+        int index = PAGE_COUNT + MAX_PAGE_COLOURS - colours;
+        EXPECT_EQ(index, catalogueIndex(page.entry.pageId)) << what;
+        EXPECT_EQ(entry, catalogueEntry(index)) << what;
+    }
 }
 
 TEST_F(FamilyFolderTest, ReadingAgainKeepsTheRecordsOfUnchangedPagesAndFollowsTheFolder) {
